The tests of the two text inputs leave promised behaviour unguarded. No test leaves a changed labeled edit by losing the focus, nor has its write refused by the controller. For the memo, no test covers a value that arrives while the user types, or view mode. The refused memo write is said to be reported at the box, yet only its text is checked. A regression in any of these would lose or silently write user data. Cover these cases, and remove the repeated set-up in the existing memo tests while keeping every current check.

Both text inputs promise more than the tests hold them to. The header of TLabEditIndcr says that Enter or leaving the box writes its text, and that a failed write shows its message at the box, which then shows the parameter's value again. It promises the same failure handling for TMemoIndcr, together with read-only boxes in view mode and arriving values that replace typed text. These rules decide whether what a user typed reaches the controller, so each deserves a check of its own.

The memo tests already exercise leaving, Escape and a refused write, but they do so with a lot of repeated set-up. Both create a TBufParameter named note, bind it to TDataPart(4, 14) and place a TMemoIndcr with style 8 on two rows. The only difference between the two placements is the ml value, 12 in one and 5 in the other. Both also build a QFocusEvent by hand and spell out the same three calls that wait for the parameter's events.

Adding two more memo cases in that form would repeat the block twice more, so I rewrite the set-up first. The fixture gets AddNote for the parameter, PlaceNoteMemo for the indicator with a given limit, Leave for the loss of focus, and a Settle that takes one parameter. The last one awaits that parameter's events, processes the application's events and runs the pending main-thread work, in the same order as the lines it replaces.

I considered a separate fixture class for the memo and decided against it. It would rename the two existing tests, and anything that selects them by suite name would then miss them. Leave is also needed by the labeled edit, so it belongs in the shared fixture anyway. Keeping everything in LabeledTest leaves the existing test names as they are and adds three new ones beside them.

The parameterless Settle stays as it is, because its callers need word and flags awaited together. The new overload covers the note parameter, which only the memo tests create. I do not make the note parameter a fixture member, because then every labeled test would carry a parameter it does not use. AddNote returns the pointer, and a test that only needs the parameter to exist can ignore it.

For the labeled edit I start by leaving an untouched box and expecting no write. Then I select the whole text, type 12 and leave. The word parameter covers two bytes from offset 0, so the recorded write must be "0 (2)=0C 00". Before the focus goes I also check that nothing has been written yet, so that a box which wrote on every key could not pass. After settling, the box shows 12 and no longer counts as modified.

The same test then makes the sensor refuse writes, types 7 and leaves again. The expected outcome is a message containing "Блок не ответил", ShowNearControl equal to the box, the text back at 12 and the parameter still holding 12. The list of successful writes stays at one entry, because TRecordingSensor throws before it records a refused write. Under the present tests a labeled edit that kept showing the refused 7 would go unnoticed.

I check the refusal text with contains and do not compare the whole message. The memo test compares the full string with its prefix, and that stays exact. For the labeled edit the point is that the controller's reason reaches the user at the right control. The wording in front of that reason is probably shared by both boxes, but this case does not have to rest on it.

The existing memo test has a comment saying that a refused write is reported at the box, but the check below it looks only at LastMessage. A message attached to some other control would pass. I add the comparison of ShowNearControl with box right after the text check, so the comment and the checks agree. The rest of that passage keeps its expectations, including the single recorded write after Escape.

The arriving value needs a worker thread, because that is how a controller's reading probably reaches the indicator. The test types a text of 23 characters into a memo whose limit is 0, which the header defines as any number of characters. That text is longer than the 14 bytes of the parameter, which does no harm because typing writes nothing. It then sets the sensor's bytes in a thread, joins it and pumps until the box shows LONGTEXT12.

After that arrival the modified mark must be gone, and leaving must write nothing. This is the important half of the case. Suppose the box took the new text but kept its mark: the next loss of focus would send the controller's own value back to it as though the user had typed it. With the sensor bytes 4C 4F 4E 47 54 45 58 54 31 32, the expected result is the text LONGTEXT12 and an empty list of writes.

View mode gets a short test. The memo is editable at first, which I assert so that the later check means something. After the work mode becomes wmView and the pending main-thread steps have run, the box must be read-only. Typing 5 must leave it empty, and leaving it must write nothing. I do not assert a message here: the memo probably explains itself as other boxes do, but that still has to be checked.

The test of a value longer than the limit keeps its sequence and its numbers. With a limit of 5 the box still shows LONGTEXT12 whole, a typed X is refused, and a Backspace followed by leaving stores LONGTEXT1. Only the way it makes the parameter, places the memo, waits and loses the focus changes. The same holds for the first memo test, where leaving still has to produce exactly one write before the stored text is compared.

Two details need care. Leave sends the event straight to the widget, so it does not depend on whether the test window is active, just as the hand-built events do now. The labeled edit test sets the num property, because it types digits and expects a number to be written; without that property the outcome would rest on a text conversion that this case is not about. No production code changes, so these tests describe the program as it stands.

@@ -99,6 +99,27 @@
         for (const auto& p : {std::static_pointer_cast<IParameter>(word), std::static_pointer_cast<IParameter>(flags)}) p->Events()->Await();
         QCoreApplication::processEvents();
         MainThread().ProcessPending();
+    }
+    // Waits for the events of one parameter and for what they queue.
+    static void Settle(const std::shared_ptr<IParameter>& aParam) {
+        aParam->Events()->Await();
+        QCoreApplication::processEvents();
+        MainThread().ProcessPending();
+    }
+    // A text parameter "note" over the last 14 bytes of the sensor.
+    std::shared_ptr<TBufParameter> AddNote() {
+        auto note = std::dynamic_pointer_cast<TBufParameter>(TBufParameter::Class().Create(tab.Services->Parameters(), QStringLiteral("note")));
+        note->SetSensorEx(sensor, TDataPart(4, 14));
+        return note;
+    }
+    // A memo over "note", two rows high (0: typing has no limit).
+    TMemoIndcr* PlaceNoteMemo(int aMaxLength) {
+        return Place<TMemoIndcr>(QStringLiteral(R"(<p n="p"><v>note</v></p><p n="ml"><v>%1</v></p>)").arg(aMaxLength), 0, 8, 2);
+    }
+    // The box loses the focus.
+    static void Leave(QWidget* aBox) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(aBox, &out);
     }
     QString LastMessage() { return tab.Messages().Count() ? tab.Messages()[0].Description : QString(); }
 };
@@ -287,6 +308,34 @@
     EXPECT_EQ(sensor->Written().size(), 1);
 }
 
+// Leaving the labeled edit writes a changed text; a write the controller
+// refuses is reported at the box, which shows the value again.
+TEST_F(LabeledTest, LeavingTheLabeledEditCommitsAndReports) {
+    TLabEditIndcr* number = Edit(QStringLiteral(R"(<p n="num"><v>1</v></p>)"));
+    QLineEdit* box = number->Edit();
+    Leave(box);
+    EXPECT_TRUE(sensor->Written().isEmpty()) << "an unchanged box";
+    box->selectAll();
+    TypeText(box, QStringLiteral("12"));
+    ASSERT_TRUE(number->EditModified());
+    EXPECT_TRUE(sensor->Written().isEmpty()) << "not left yet";
+    Leave(box);
+    EXPECT_EQ(sensor->Written(), QStringList{"0 (2)=0C 00"});
+    Settle();
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_FALSE(number->EditModified());
+
+    sensor->FailWrites(QStringLiteral("Блок не ответил"));
+    box->selectAll();
+    TypeText(box, QStringLiteral("7"));
+    Leave(box);
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("Блок не ответил")));
+    EXPECT_EQ(tab.Messages()[0].ShowNearControl, box);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(word->Data()->AsCardinal(), 12u);
+    EXPECT_EQ(sensor->Written().size(), 1);
+}
+
 TEST_F(LabeledTest, AHexadecimalEditRestoresItsValueAfterABadText) {
     TLabEditIndcr* hex = Edit(QStringLiteral(R"(<p n="an"><p n="s"><v>1</v></p></p>)"));
     QLineEdit* box = hex->Edit();
@@ -318,9 +367,8 @@
 // The memo keeps new lines; leaving it writes the whole text, Escape takes
 // the parameter's text back.
 TEST_F(LabeledTest, TheMemoWritesItsWholeTextOnLeaving) {
-    const auto text = std::dynamic_pointer_cast<TBufParameter>(TBufParameter::Class().Create(tab.Services->Parameters(), QStringLiteral("note")));
-    text->SetSensorEx(sensor, TDataPart(4, 14));
-    auto* memo = Place<TMemoIndcr>(QStringLiteral(R"(<p n="p"><v>note</v></p><p n="ml"><v>12</v></p>)"), 0, 8, 2);
+    const auto text = AddNote();
+    TMemoIndcr* memo = PlaceNoteMemo(12);
     TIndicatorMemo* box = memo->Memo();
     EXPECT_EQ(box->MaxLength(), 12);
     // The box fills the indicator, in the style's font and colour, centred.
@@ -334,8 +382,7 @@
     EXPECT_EQ(box->toPlainText(), "газ\nбензин и") << "12 characters at most";
     EXPECT_TRUE(memo->MemoModified());
     EXPECT_TRUE(sensor->Written().isEmpty()) << "typing writes nothing";
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(box, &out);
+    Leave(box);
     ASSERT_EQ(sensor->Written().size(), 1);
     EXPECT_EQ(text->Data()->AsString(), "газ\nбензин и");
     const QImage shot = memo->grab().toImage();
@@ -346,45 +393,70 @@
     EXPECT_FALSE(memo->MemoModified());
 
     // The written value comes back from the parameter first.
-    text->Events()->Await();
-    QCoreApplication::processEvents();
-    MainThread().ProcessPending();
+    Settle(text);
     KeyPress(box, Qt::Key_Backspace);
     ASSERT_EQ(box->toPlainText(), "газ\nбензин ");
     KeyPress(box, Qt::Key_Escape);
     EXPECT_EQ(box->toPlainText(), "газ\nбензин и");
-    QApplication::sendEvent(box, &out);
+    Leave(box);
     EXPECT_EQ(sensor->Written().size(), 1);
 
     // A refused write is reported at the box, which shows the parameter's text.
     sensor->FailWrites(QStringLiteral("Блок не ответил"));
     box->setPlainText(QStringLiteral("другое"));
-    QApplication::sendEvent(box, &out);
+    Leave(box);
     EXPECT_EQ(LastMessage(), "Ошибочные данные для записи: Блок не ответил");
+    EXPECT_EQ(tab.Messages()[0].ShowNearControl, box);
     EXPECT_EQ(box->toPlainText(), "газ\nбензин и");
 }
 
 // The limit holds typing only: a longer value from the controller is shown
 // whole, and leaving after an edit writes it back whole, not cut.
 TEST_F(LabeledTest, AValueLongerThanTheMemosLimitStaysWhole) {
-    const auto text = std::dynamic_pointer_cast<TBufParameter>(TBufParameter::Class().Create(tab.Services->Parameters(), QStringLiteral("note")));
-    text->SetSensorEx(sensor, TDataPart(4, 14));
-    auto* memo = Place<TMemoIndcr>(QStringLiteral(R"(<p n="p"><v>note</v></p><p n="ml"><v>5</v></p>)"), 0, 8, 2);
-    TIndicatorMemo* box = memo->Memo();
+    const auto text = AddNote();
+    TIndicatorMemo* box = PlaceNoteMemo(5)->Memo();
     TParamIndicatorTab::SetBytes(sensor, "FF 00 0D 00 4C 4F 4E 47 54 45 58 54 31 32 00 00 00 00");
-    text->Events()->Await();
-    QCoreApplication::processEvents();
-    MainThread().ProcessPending();
+    Settle(text);
     ASSERT_EQ(box->toPlainText(), "LONGTEXT12");
     box->setFocus();
     KeyPress(box, Qt::Key_End);
     TypeText(box, QStringLiteral("X"));
     EXPECT_EQ(box->toPlainText(), "LONGTEXT12") << "no room for more";
     KeyPress(box, Qt::Key_Backspace);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(box, &out);
+    Leave(box);
     ASSERT_EQ(sensor->Written().size(), 1);
     EXPECT_EQ(text->Data()->AsString(), "LONGTEXT1");
+}
+
+// A value from the controller replaces what is being typed into the memo;
+// leaving the box then writes nothing.
+TEST_F(LabeledTest, AnArrivingValueReplacesTheMemosTypedText) {
+    AddNote();
+    TMemoIndcr* memo = PlaceNoteMemo(0);
+    TIndicatorMemo* box = memo->Memo();
+    box->setFocus();
+    TypeText(box, QStringLiteral("typed without any limit"));
+    ASSERT_EQ(box->toPlainText(), "typed without any limit");
+    ASSERT_TRUE(memo->MemoModified());
+    std::thread([&] { TParamIndicatorTab::SetBytes(sensor, "FF 00 0D 00 4C 4F 4E 47 54 45 58 54 31 32 00 00 00 00"); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return box->toPlainText() == "LONGTEXT12"; }));
+    EXPECT_FALSE(memo->MemoModified());
+    Leave(box);
+    EXPECT_TRUE(sensor->Written().isEmpty());
+}
+
+// Viewing an archive: the memo takes no typing and writes nothing.
+TEST_F(LabeledTest, TheMemoIsReadOnlyInViewMode) {
+    AddNote();
+    TIndicatorMemo* box = PlaceNoteMemo(12)->Memo();
+    ASSERT_FALSE(box->isReadOnly());
+    tab.WorkMode()->SetCurrent(wmView);
+    MainThread().ProcessPending();
+    EXPECT_TRUE(box->isReadOnly());
+    TypeText(box, QStringLiteral("5"));
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    Leave(box);
+    EXPECT_TRUE(sensor->Written().isEmpty());
 }
 
 // The figure, label and parameter display: the figure a square at the left
